When an action runs past its time limit, ErrMsg names only the action and the number of seconds. The parser may have sent progress texts until then, such as which page OCR was working on, but the error does not pass them on. Someone reading it cannot tell a slow scan, which a larger TimeOutSeconds would help, from a server that never got going. Have the time-out error also quote the latest progress text from that same action, kept to one line of reasonable length. Without such a text, the message should read as it does today.

When the local loop ends without a Done event, the session builds ErrMsg from a fixed sentence with two arguments, What and TimeOutSeconds. The Message handler only forwards its text to OnParserMessage if a caller has set that callback, and it keeps nothing. By the time the error is composed, the one clue about how far the server got is gone. A caller without a callback never had it, and a caller with one has to match progress to failures itself.

The text therefore has to survive from the Message handler to the time-out branch. The handler is built only when a server starts, and that server is then kept between actions. A local variable in RunTry would be wrong for the handler to capture, because it would dangle on the next action. The state has to belong to the session.

I would rather not widen the class for this. The Done handler already records its outcome in three fields, and doneMsg_ is probably the one that takes the event's text. While doneReceived_ is false that field has no meaning, so it can hold the latest progress until Done overwrites it. The handler must store a text only while doneReceived_ is false, otherwise a Message delivered after Done could replace the server's own failure text. This double use is not obvious, so both the comment at the top and the one in the handler should state it.

Because the server outlives an action, stale text is the main risk. If Convert leaves a text in doneMsg_ and the following Parse hangs silently, the Parse error must not quote Convert's text. The place to clear the field is where doneReceived_ is already reset, after the setup and just before the action call. ParserObject delivers events through the event loop and never inside a call, so nothing belonging to the new action can arrive before that reset and be lost.

The text comes from the server, so I cannot assume it is short or on one line. I collapse whitespace with simplified() and cut anything over 200 UTF-16 units, marking the cut with "...". If the cut falls between the two halves of a surrogate pair, the lone high half is dropped too. The quoted text is appended to the finished sentence instead of going through arg(), so the server's wording is never part of a format string. A progress text such as "50 %1" then comes out exactly as sent.

Take Parse with TimeOutSeconds at 60, where the last Message is "OCR page 3 of 12". The present lines give "The resume parser did not finish Parse within 60 seconds." The new lines give that same sentence followed by a space and: Its last message was "OCR page 3 of 12". If no Message arrives, or the latest one is only whitespace, the quoted part is empty and the sentence stands alone, character for character as now. A single-line text of 300 ordinary letters is quoted as its first 200 letters plus the three dots.

I considered restarting the timer on each Message, which would also help slow scans. That would change what TimeOutSeconds means, since a server that keeps reporting progress could then run without any bound. Quoting the progress leaves the limit as it is and gives the reader what they need to choose a better one. The server is still ended after a time-out, and OnParserMessage still receives each text unaltered, because the shortening applies only to the copy in the error.

Tests should pin down a time-out after several messages, where only the last is quoted, and a silent time-out with the exact present sentence. Another should run an action that reports progress and succeeds, then a silent one that times out on the same server, and expect no quoted text. A failing Done preceded by progress should still report the text from Done. A long, multi-line message containing "%1" covers the shortening and the appending together.

@@ -4,6 +4,8 @@
  * timer. The Done handler records the outcome in three fields and quits that loop through
  * waiting_; the session then acknowledges DoneReceived and fetches the result. Any ZorvError, a
  * time-out or a lost acknowledgement ends the server, so the next action starts a new one.
+ * Until Done arrives, doneMsg_ holds the action's latest Message text, which the error of a
+ * time-out quotes.
  */
 #include "ParserSession.h"
 
@@ -40,6 +42,35 @@
                                              QStringLiteral(" is not a number (\"") + text +
                                              QStringLiteral("\")."));
     return value;
+}
+
+// The longest progress text that an error message quotes in full, in UTF-16 units.
+constexpr int kMaxQuotedProgress = 200;
+
+// A progress text made fit for an error message: on one line, and cut with "..." when too long.
+QString QuotableProgress(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedProgress) {
+        line.truncate(kMaxQuotedProgress);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// For example, Parse with 60 seconds reads "did not finish Parse within 60 seconds", followed by
+// the last progress text if there was one.
+QString TimeOutMessage(const QString& What, std::int32_t seconds, const QString& progress) {
+    QString message = QStringLiteral("The resume parser did not finish %1 within %2 seconds.")
+                          .arg(What)
+                          .arg(seconds);
+    const QString last = QuotableProgress(progress);
+    // Appended, not passed through arg(): the server's text may itself contain a "%1".
+    if (!last.isEmpty())
+        message += QStringLiteral(" Its last message was \"") + last + QStringLiteral("\".");
+    return message;
 }
 
 // The product is formed in 64 bits and capped at the largest int: 60 s gives 60000 ms, -5 s gives
@@ -147,6 +178,9 @@
                 waiting_->quit();
         };
         events.Message = [this](const QString& text) {
+            // Kept for the error of a time-out; after Done, doneMsg_ belongs to the outcome.
+            if (!doneReceived_)
+                doneMsg_ = text;
             if (OnParserMessage)
                 OnParserMessage(text);
         };
@@ -154,8 +188,10 @@
         ++started_;
     }
     SendTrySetup(*server_, *this, host_);
-    // Cleared after the setup and just before the action call, so only this call's Done counts.
+    // Cleared after the setup and just before the action call, so only this call's Done counts
+    // and a time-out never quotes the progress of an earlier action.
     doneReceived_ = false;
+    doneMsg_.clear();
     server_->Call(What);
 
     QEventLoop loop;
@@ -173,11 +209,8 @@
     waiting_ = nullptr;
 
     if (!doneReceived_) {
-        // For example, Parse with TimeOutSeconds 60 reads "did not finish Parse within 60
-        // seconds".
-        ErrMsg = QStringLiteral("The resume parser did not finish %1 within %2 seconds.")
-                     .arg(What)
-                     .arg(TimeOutSeconds);
+        // Without a Done, doneMsg_ is the latest progress text, or empty.
+        ErrMsg = TimeOutMessage(What, TimeOutSeconds, doneMsg_);
         EndServer(); // ours only; the next try starts a new one
         return false;
     }
